In StorDebug.cpp, the rules that decide how long a library type's debug state lives are scattered. The instance counts sit in an array apart from the table that holds the states. The initialization, cleanup and fork code handles the entries' fields directly, and log calls release their hold by hand. The state also carries a counter that counts nothing, and its table index is filled in from outside. A wrong step here deletes a state still in use. Please gather these rules in one place that other code cannot bypass, with log output, locking and deletion timing unchanged.

The life of a debug state depends on two counts that have nearly the same name today. `storDebugInstanceCounter` is described as "Users of each type's state" and is moved by `doStorDebugInitialization` and `doStorDebugCleanup`. `TableEntry::users` counts the scopes and log calls that use the state at this moment. A state goes away when the first count reaches 0 and the second one is 0 too, but no single piece of code says so. A reader has to assemble the rule from an array, a struct with open fields and four free functions.

The part that needs care is the lock-free pin. `pinState` increments `users` before it reads `info`, and `finishDelete` takes `info` out of the entry before it reads `users`. Because both sides use sequentially consistent atomics in that order, either the pinning thread finds no state or the deleting thread sees its count. If anybody swaps two of these statements, or stores to `info` from some new place without the global mutex, a thread can go on using a deleted `StorDebugInfo`. With public fields in `TableEntry`, nothing stops such code from being written.

The open fields are in fact used outside those functions. `doStorDebugInitialization` loads and stores `entry.info` and clears `entry.deletePending` itself, and `renewTypeLocksInChild` loads `entry.info`. Both are correct today, but each is one more place to check when the protocol changes. I therefore want `TableEntry` to be a class whose atomics are private, with operations named after what the callers mean: `Pin`, `Unpin`, `AddInstance`, `RemoveInstance`, `DeleteState` and `RenewStateInChild`.

The instance count belongs in the same class, because its fall to 0 is what requests the deletion. I call it `instances` and rename `users` to `pins`, so that the two counts can no longer be confused. `RemoveInstance` keeps the exact condition `instances > 0 && --instances == 0`, so a cleanup without a matching initialization still does nothing when the count is already 0.

Type 9 is the special case. Its count starts at 1, so balanced pairs of initialization and cleanup never delete its state, and only `StorDebugDeleteAll` does. I could express that as a flag meaning "keep", but a flag is not equivalent: one extra cleanup today uses up that initial 1, after which type 9 behaves like the others. Starting the count at 1 in the table's initializer preserves this as well.

That initializer has to stay a constant initialization. A library object may be built from another static initializer, and a table constructed at run time could then wipe a state that is already registered. A `constexpr` constructor taking the starting count gives this, since the members are `std::atomic` objects with constant initial values and a plain `uint32_t`. The constructor is not `explicit`, because the braced list of counts uses copy-list-initialization. This form also needs no copy constructor, which the atomics would rule out.

Log calls go through `withState`, which pins, runs the write inside an inner `try`, and then unpins. The inner `try` exists only so that a throwing write still reaches `unpin`. A small guard, `StatePin`, does this with its destructor, and `withState` shrinks to one `try` around a pin and a write. Every exception is still dropped there. Since `unpin` runs inside the outer `try` today, the guard's destructor catches whatever `Unpin` might throw, because an exception leaving a destructor would end the process.

I do not use the guard in `StorDebugTracer`. Its pin begins in the constructor and ends in the destructor, and a scope nested in one of the same type takes no pin at all. The tracer's members are probably declared in the header, which has to stay as it is, so it calls `Pin` and `Unpin` directly. The one thing to watch is the negative type: `pinState` answers null for `t < 0`, while `Pin` is a member of an entry and has no index to check. The tracer therefore tests `t >= 0` before it indexes the table, and `StatePin` makes the same test for log calls.

Two leftovers in `StorDebugInfo` belong to the same clean-up. Its `instanceCounter` is set to 0 and then only cast to `void`, so it suggests a count that does not exist, and it goes. `tableIndex` starts at 0 and is corrected by `doStorDebugInitialization` after construction. I make it `const` and set it in the constructor from `storlibTypeIN`. It must take the parameter and not `storlibType`, because the constructor body turns `STORLIB_RESERVED1` and `STORLIB_RESERVED2` into `STORLIB_UNKNOWN`. A state for type 3 has to release entry 3, although its `storlibType` is 0.

Take a cleanup that arrives while a scope is open, for type 5. Initialization brings the instance count to 1 and the scope brings `users` to 1. The cleanup takes the instance count to 0, `deleteOrDefer` sets `deletePending`, and `finishDelete` removes `info`, reads 1 user and puts `info` back. When the scope ends, `fetch_sub` returns 1, the flag is set, and the state is deleted under the global mutex. With the new class the values are the same: `instances` goes 1 to 0, `pins` is 1 when `finishDelete` looks, and `Unpin` does the deletion.

Now take type 9 with one initialization and one cleanup. Today its counter goes from 1 to 2 and back to 1, so `deleteOrDefer` is not called and the state stays. Under the new lines `instances` takes the same values 1, 2 and 1, and `DeleteState` is not called. A following `StorDebugDeleteAll` reaches the entry through its loop and deletes the state if nothing pins it, without touching the count, as happens today.

The failure paths of initialization need the same order as before. If the `StorDebugInfo` constructor throws, the exception must leave before the count is incremented. If the `nothrow` allocation returns null, the null is stored and the count still goes up. `AddInstance` therefore stores the result of `new` first and increments `instances` last. When a state already exists, it only clears `deletePending`, which revives a state whose deletion was waiting for its last pin.

I leave the locking with the callers. `doStorDebugInitialization`, `doStorDebugCleanup` and `StorDebugDeleteAll` already hold a grabber on `pStorLibGlobalThreadLocker`, and the last of them holds it over the whole loop. Taking the mutex in each member would be harmless, because it is recursive, but it would hide the fact that the loop is one step. The comments on these members say that the mutex must be held. `Unpin`, and `Pin` on its slow path, still take it themselves.

Since nothing observable should change, the tests should pin down the lifetime cases. A cleanup inside an open `StorDebugTracer` must leave that scope able to write and to end normally, and a later initialization must give a working state again. A reserved type such as 3 should survive a scope and a cleanup without disturbing entry 0. For type 9, an error logged after a balanced initialization and cleanup should still reach its log, while one logged after `StorDebugDeleteAll` should not.

@@ -112,7 +112,7 @@
     }
 
     // The table entry the state sits in.
-    int tableIndex = 0;
+    const int tableIndex;
 
 private:
     const char* stackName(uint32_t i) const { return i < stackCapacity ? traceStack[i] : pNullMethodName; }
@@ -122,7 +122,6 @@
     void outermostScopeEnded();
 
     EnumStorLibType storlibType;
-    uint32_t instanceCounter;
     osThreadLocker* pThreadLocker;
     OSLocker* pFileLocker;
     // The outermost scope open now holds pFileLocker's lock.
@@ -160,24 +159,65 @@
 
 namespace {
 
-// One entry of the table of debug states. A scope or a log call pins the
-// state it uses by counting itself in users before it reads info, so that
-// no global lock is taken while the state stands. Changes of info and of
-// deletePending are made under pStorLibGlobalThreadLocker; a state is
-// deleted only by one who took info out of its entry and then saw no user
-// (see finishDelete), so a user that read info before is always seen.
-struct alignas(64) TableEntry {
+// One entry of the table of debug states: a type's state and all that
+// decides how long it stands. Two counts hold a state: the instances, which
+// initialization adds and cleanup removes, and the pins of the scopes and
+// log calls that use it right now. The removal of the last instance asks for
+// the deletion, which waits for the last pin to go.
+//
+// A pin is counted before info is read, so that no global lock is taken
+// while the state stands. Changes of info, instances and deletePending are
+// made under pStorLibGlobalThreadLocker; a state is deleted only by one who
+// took info out of the entry and then saw no pin (see finishDelete), so the
+// pin of one who read info before is always seen.
+class alignas(64) TableEntry {
+public:
+    // The instances counted from the start. Not explicit, for the table's
+    // list of them; constexpr, so that the table is ready before any
+    // constructor of a static runs.
+    constexpr TableEntry(uint32_t instancesIN) : instances(instancesIN) {}
+    TableEntry(const TableEntry&) = delete;
+    TableEntry& operator=(const TableEntry&) = delete;
+
+    // Pins the state, so that a cleanup on another thread cannot delete it
+    // in use; null, and nothing pinned, when there is none. Each state
+    // returned is let go by one Unpin.
+    StorDebugInfo* Pin();
+    // Lets go of a pin; the last one of a state to be deleted deletes it.
+    void Unpin();
+
+    // These three under pStorLibGlobalThreadLocker.
+    // Counts an instance, making the state of this type when there is none;
+    // one that waits for its deletion is kept after all.
+    void AddInstance(EnumStorLibType storlibTypeIN);
+    // Takes an instance back; the last one deletes the state.
+    void RemoveInstance();
+    // Deletes the state, whatever its instances: now, or with its last pin.
+    void DeleteState();
+
+    // In a child made by fork, on its only thread: the state's mutex and
+    // scopes renewed.
+    void RenewStateInChild()
+    {
+        if (StorDebugInfo* state = info.load())
+            state->RenewInChild();
+    }
+
+private:
+    void finishDelete();
+
     std::atomic<StorDebugInfo*> info{nullptr};
-    // The scopes and log calls that pin the entry's state right now.
-    std::atomic<uint32_t> users{0};
-    // The state is to be deleted by its last user.
+    // The scopes and log calls that use the state right now.
+    std::atomic<uint32_t> pins{0};
+    // The state is to be deleted with its last pin.
     std::atomic<bool> deletePending{false};
+    uint32_t instances;
 };
-TableEntry storDebugTable[STOR_DEBUG_TYPES];
-
-// Users of each type's state. Type 9 starts at 1, so its last cleanup keeps
-// the state and only StorDebugDeleteAll removes it.
-uint32_t storDebugInstanceCounter[STOR_DEBUG_TYPES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+
+// Type 9 starts with one instance, so its last cleanup keeps the state and
+// only StorDebugDeleteAll removes it.
+TableEntry storDebugTable[STOR_DEBUG_TYPES] = {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0},
+                                               {0}, {1}, {0}, {0}, {0}, {0}, {0}};
 
 // What a thread remembers of its scopes, in one block so that a scope reaches
 // it with one look-up of the thread's storage.
@@ -217,82 +257,109 @@
     return storlibTypeIN >= 0 && storlibTypeIN <= STOR_DEBUG_LAST_TYPE;
 }
 
-// Deletes entry t's state if it is to be deleted and nobody uses it; else
-// leaves it in place for its last user. Under pStorLibGlobalThreadLocker.
-// The state leaves the entry before the users are counted: a user counts
-// itself before it reads the entry, so either it reads no state or it is
-// counted here.
-void finishDelete(int t)
-{
-    TableEntry& entry = storDebugTable[t];
-    StorDebugInfo* info = entry.info.load();
-    if (!info || !entry.deletePending.load())
-        return;
-    entry.info.store(nullptr);
-    if (entry.users.load() == 0) {
-        entry.deletePending.store(false);
-        delete info;
+// An entry without a state (or one a deletion has out for the moment) is
+// read again under the table's lock.
+StorDebugInfo* TableEntry::Pin()
+{
+    pins.fetch_add(1);
+    StorDebugInfo* state = info.load();
+    if (state)
+        return state;
+    Unpin();
+    osThreadLockerGrabber global(pStorLibGlobalThreadLocker);
+    state = info.load();
+    if (state)
+        pins.fetch_add(1);
+    return state;
+}
+
+// When the count comes to 0 with a deletion pending, the deletion's own
+// count saw this pin (see finishDelete), so the flag is seen.
+void TableEntry::Unpin()
+{
+    if (pins.fetch_sub(1) == 1 && deletePending.load()) {
+        osThreadLockerGrabber global(pStorLibGlobalThreadLocker);
+        finishDelete();
+    }
+}
+
+// The instance is counted last: a construction that throws adds none.
+void TableEntry::AddInstance(EnumStorLibType storlibTypeIN)
+{
+    if (info.load())
+        deletePending.store(false);
+    else
+        info.store(new (std::nothrow) StorDebugInfo(storlibTypeIN, nullptr));
+    ++instances;
+}
+
+void TableEntry::RemoveInstance()
+{
+    if (instances > 0 && --instances == 0)
+        DeleteState();
+}
+
+void TableEntry::DeleteState()
+{
+    if (!info.load())
+        return;
+    deletePending.store(true);
+    finishDelete();
+}
+
+// Deletes the state if it is to be deleted and nothing pins it; else leaves
+// it in place for its last pin. Under pStorLibGlobalThreadLocker.
+// The state leaves the entry before the pins are read: a pin is counted
+// before the entry is read, so either its owner reads no state or it is
+// seen here.
+void TableEntry::finishDelete()
+{
+    StorDebugInfo* state = info.load();
+    if (!state || !deletePending.load())
+        return;
+    info.store(nullptr);
+    if (pins.load() == 0) {
+        deletePending.store(false);
+        delete state;
     } else {
-        entry.info.store(info);
-    }
-}
-
-// Under pStorLibGlobalThreadLocker.
-void deleteOrDefer(int t)
-{
-    TableEntry& entry = storDebugTable[t];
-    if (!entry.info.load())
-        return;
-    entry.deletePending.store(true);
-    finishDelete(t);
-}
-
-// Lets go of a pin of entry t; the last user of a state to be deleted
-// deletes it. When the count comes to 0 with a deletion pending, the
-// deletion's own count saw this user (see finishDelete), so the flag is seen.
-void unpin(int t)
-{
-    TableEntry& entry = storDebugTable[t];
-    if (entry.users.fetch_sub(1) == 1 && entry.deletePending.load()) {
-        osThreadLockerGrabber global(pStorLibGlobalThreadLocker);
-        finishDelete(t);
-    }
-}
-
-// Pins the state of table entry t for the length of a scope or a log call,
-// so that a cleanup on another thread cannot delete it in use. An entry
-// without a state (or one a deletion has out for the moment) is read again
-// under the table's lock.
-StorDebugInfo* pinState(int t)
-{
-    if (t < 0)
-        return nullptr;
-    TableEntry& entry = storDebugTable[t];
-    entry.users.fetch_add(1);
-    StorDebugInfo* info = entry.info.load();
-    if (info)
-        return info;
-    unpin(t);
-    osThreadLockerGrabber global(pStorLibGlobalThreadLocker);
-    info = entry.info.load();
-    if (info)
-        entry.users.fetch_add(1);
-    return info;
-}
+        info.store(state);
+    }
+}
+
+// Pins the state of table entry t (-1: none) for the length of a log call.
+class StatePin {
+public:
+    explicit StatePin(int t)
+        : entry(t < 0 ? nullptr : &storDebugTable[t]), state(entry ? entry->Pin() : nullptr)
+    {
+    }
+    ~StatePin()
+    {
+        if (!state)
+            return;
+        try {
+            entry->Unpin();
+        } catch (...) {
+        }
+    }
+    StatePin(const StatePin&) = delete;
+    StatePin& operator=(const StatePin&) = delete;
+
+    // Null when the entry has no state.
+    StorDebugInfo* State() const { return state; }
+
+private:
+    TableEntry* const entry;
+    StorDebugInfo* const state;
+};
 
 // Runs a write on the chosen type's state; drops every exception.
 template <typename Write> void withState(EnumStorLibType storlibTypeIN, Write write)
 {
     try {
-        const int t = chooseType(storlibTypeIN);
-        StorDebugInfo* info = pinState(t);
-        if (!info)
-            return;
-        try {
-            write(info);
-        } catch (...) {
-        }
-        unpin(t);
+        const StatePin pin(chooseType(storlibTypeIN));
+        if (pin.State())
+            write(pin.State());
     } catch (...) {
     }
 }
@@ -314,8 +381,7 @@
 {
     StorForkSafe::Renew(*storLibProcessLock());
     for (TableEntry& entry : storDebugTable)
-        if (StorDebugInfo* info = entry.info.load())
-            info->RenewInChild();
+        entry.RenewStateInChild();
 }
 
 StorForkSafe typeLocksAroundForks(nullptr, nullptr, renewTypeLocksInChild);
@@ -332,11 +398,11 @@
 // ---------------------------------------------------------------- state
 
 StorDebugInfo::StorDebugInfo(EnumStorLibType storlibTypeIN, osThreadLocker* pThreadLockerIN)
-    : storlibType(storlibTypeIN), instanceCounter(0), pThreadLocker(pThreadLockerIN), pFileLocker(nullptr),
+    : tableIndex(storlibTypeIN), storlibType(storlibTypeIN), pThreadLocker(pThreadLockerIN), pFileLocker(nullptr),
       traceStack(nullptr), stackCapacity(0), stackDepth(0), enabledFlags(0), defaultFlags(STORDBG_DEFAULT_FLAGS),
       tempFlags(0)
 {
-    (void)instanceCounter;
+    // (A reserved type logs as the unknown one, and keeps its own entry.)
     if (storlibType == STORLIB_RESERVED1 || storlibType == STORLIB_RESERVED2 || !validTableType(storlibType))
         storlibType = STORLIB_UNKNOWN;
 
@@ -617,17 +683,7 @@
     try {
         osThreadLockerGrabber global(pStorLibGlobalThreadLocker);
         fillAlignChars();
-        int t = storlibTypeIN;
-        TableEntry& entry = storDebugTable[t];
-        if (!entry.info.load()) {
-            StorDebugInfo* info = new (std::nothrow) StorDebugInfo(storlibTypeIN, nullptr);
-            if (info)
-                info->tableIndex = t;
-            entry.info.store(info);
-        } else {
-            entry.deletePending.store(false);
-        }
-        ++storDebugInstanceCounter[t];
+        storDebugTable[storlibTypeIN].AddInstance(storlibTypeIN);
     } catch (...) {
     }
 }
@@ -638,9 +694,7 @@
         return;
     try {
         osThreadLockerGrabber global(pStorLibGlobalThreadLocker);
-        int t = storlibTypeIN;
-        if (storDebugInstanceCounter[t] > 0 && --storDebugInstanceCounter[t] == 0)
-            deleteOrDefer(t);
+        storDebugTable[storlibTypeIN].RemoveInstance();
     } catch (...) {
     }
 }
@@ -650,7 +704,7 @@
     try {
         osThreadLockerGrabber global(pStorLibGlobalThreadLocker);
         for (int t = 0; t <= STOR_DEBUG_LAST_TYPE; ++t)
-            deleteOrDefer(t);
+            storDebugTable[t].DeleteState();
     } catch (...) {
     }
 }
@@ -668,8 +722,8 @@
         const bool nested = t >= 0 && t == scopes.innermostType;
         if (nested) {
             pDebugInfo = scopes.pinned[t];
-        } else {
-            pDebugInfo = pinState(t);
+        } else if (t >= 0) {
+            pDebugInfo = storDebugTable[t].Pin();
             if (pDebugInfo)
                 scopes.pinned[t] = pDebugInfo;
         }
@@ -695,7 +749,7 @@
     } catch (...) {
     }
     if (!nested)
-        unpin(t);
+        storDebugTable[t].Unpin();
 }
 
 void StorTracePrintf(EnumStorLibType storlibTypeIN, STORDBG_FLAG_T flagsIN, const char* pFormatStrIN, ...)
